When the program is started while an earlier instance is closing down, the earlier one may still hold the instance lock although its window is gone. The second start then waits about five seconds for a window that never appears. It reports that the paths were not re-dated and exits with status 1, although nothing stands in its way any more. A start with the window should instead become the running instance when the earlier one ends during that wait, so that its paths are handled. A running window that refuses the paths must still be reported at once.

The decision about who is the running instance is made exactly once today. `Run` calls `TakeInstanceLock`, and if that returns false it commits to `HandOverToRunningInstance` and returns whatever status that gives. From there on the lock is never looked at again. The hand-over function only polls `FindWindowA`, up to 50 times with a sleep of 100 milliseconds after each miss.

That polling assumes that an instance with a lock and no window is still starting. There is a second possibility: it is ending. `Run` declares `mutex` before `application`, so the lock is released after the application object and probably after the form as well. For a short while the process therefore has no window but still holds the lock. A start that arrives in that interval picks the hand-over path and can never leave it.

Take a start with the path `a.zip`, where the earlier instance has already lost its window and lets go of the lock 250 milliseconds later. With the present lines, `TakeInstanceLock` returns false, `FindWindowA` returns null 50 times, and after about five seconds `window` is still null. The message says that the paths were not re-dated, with the suffix " (it does not answer)", and the status is 1. For all but the first quarter of a second of that wait, this start could have been the instance.

The cure is to ask both questions on every try: is the lock free, and is there a window? `SettleRole` does that. With the same `a.zip` start, the tries at roughly 0, 100 and 200 milliseconds find neither, and the one at about 300 milliseconds takes the lock. The result is `TStartRole::Instance`, `Run` goes on to build the application, and the creation of the main form runs the paths of the command line, as the comment at the top of the file says.

I ask for the lock before the window on each try. This keeps the ordinary first start as quick as it is now, since the first try takes the lock before any sleep and without looking for a window. It also suits several starts waiting together. One of them gets the lock, the others see it held again, and they hand over to the new window once it is up, provided that happens within their own wait.

A smaller alternative would be to leave the hand-over as it is and call `TakeInstanceLock` once more after it fails. That would rescue the paths, but only after the full five seconds, and the user would stare at nothing in the meantime. Waiting on the lock alone is no better, because an instance that is still starting keeps its lock for its whole life and only its window tells that it is ready. The two conditions belong in one loop.

There are now four results where a boolean and an exit status used to be enough, so I give them names in `TStartRole`: this start is the instance, the paths were handed over, the window refused them, or there was no answer. `HandOverStatus` turns the last three into the exit status and the message. Its two texts stay as they are, which matters because they go through `Translate` and a changed text would probably lose its translation.

The refusal case needs some care. At present a window that is found but does not take the paths leads to the message at once, and that should remain so for a live window. However, the window can also be closed between `FindWindowA` and `HandPathsOver`, which is the same closing race in a narrower form. So `OfferToRunningWindow` looks for the window again after a refusal. If it is still there the role is `Refused` and the start ends immediately. If it is gone the role is `NoAnswer` and the loop goes on until the lock is free or the tries run out.

A window might in principle take the paths, answer too late and then close, in which case this start would run them a second time. I accept that: a path run twice should end with the same date, whereas a path that is lost has to be noticed by the user. For the same reason I do not offer the paths again to a window that refused and is still there, since a slow window would then be handed the same work repeatedly.

Retrying also changes what `TakeInstanceLock` may leave behind. When another start takes the mutex between `OpenMutexA` and `CreateMutexA`, the present code stores the resulting handle in `mutex` and still returns false. That does no harm when the process is about to hand over and exit. In a loop it does, because a named mutex lives until its last handle is closed, so on systems with native mutexes the waiting start could itself keep alive the lock it is waiting for. The handle therefore goes into a local `made` and is moved into `mutex` only on success; otherwise it is closed on return. `std::move` is the reason for including `<utility>`.

One existing rule in that function must survive the rewrite. If `CreateMutexA` returns null, the present expression evaluates to true and the program starts without a lock. The new condition tests `made != nullptr` before it looks at `GetLastError`, so a null handle still falls through to `return true`. The error code is read directly after the handle is made, with no other call in between that could overwrite it.

The other limits hardly move. The 50 tries and the 100 milliseconds become `kTries` and `kTryInterval`, and the sleep now comes before every try except the first, which makes the longest wait about 4.9 seconds of sleeping instead of 5. A start without paths still counts as handed over as soon as a window is found, and `SetForegroundWindow` is still called whether or not the paths were taken. Only a start in `TStartMode::Window` enters any of this, because `Run` keeps that condition in front of `SettleRole`.

A test should pin down four situations. A lock held without a window and released after a few hundred milliseconds must let the start go on as the instance. A lock held throughout without a window must still end with status 1 and the " (it does not answer)" suffix. A live window that answers no must give status 1 promptly and without that suffix, and a live window that takes the paths must give status 0. The first is the new behaviour, and the other three guard what callers rely on today.

@@ -1,6 +1,7 @@
 // Program entry: one window per user. A second start with the window hands its
 // paths to the running instance's window, which takes them as a drop and
-// comes forward, and ends; a
+// comes forward, and ends; when the running instance ends before that, the
+// second start takes its place and runs the paths itself. A
 // start without a window ("/Q", or no display) neither looks at the running
 // one nor keeps a later one from opening. The start makes the application,
 // its title and the main form, whose creation runs the command line's paths.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Arguments.h"
@@ -35,34 +37,71 @@
 };
 using TOwnedHandle = std::unique_ptr<void, CloseHandleOnExit>;
 
+// How often, and how far apart, a start looks for the running instance's
+// window or for its end.
+constexpr int kTries = 50;
+constexpr std::chrono::milliseconds kTryInterval{100};
+
+// What a start with the window turns out to be.
+enum class TStartRole {
+  Instance,    // the one instance: it opens the window
+  HandedOver,  // the running instance's window has the paths
+  Refused,     // that window is there and did not take them
+  NoAnswer,    // the running instance has no window to take them
+};
+
 // The paths of this start, the options left out.
 std::vector<std::string> GivenPaths() { return CommandLineArguments().paths; }
 
-// The running instance's window takes this start's paths as a drop and comes
-// forward; its exit status. A window that is still starting is waited for a
-// little; paths that cannot be handed over are never dropped silently.
-int HandOverToRunningInstance() {
-  const std::vector<std::string> paths = GivenPaths();
-  HWND window = nullptr;
-  for (int tries = 0; tries < 50 && (window = FindWindowA(Tdovanel::kClassName, nullptr)) == nullptr; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const bool taken = window != nullptr && (paths.empty() || HandPathsOver(window, paths));
-  if (window != nullptr) SetForegroundWindow(window);
-  if (taken) return 0;
+// One offer of `paths` to the running instance's window, which takes them as
+// a drop and comes forward. NoAnswer when no window is there, or when it was
+// closed before it took them.
+TStartRole OfferToRunningWindow(const std::vector<std::string>& paths) {
+  const HWND window = FindWindowA(Tdovanel::kClassName, nullptr);
+  if (window == nullptr) return TStartRole::NoAnswer;
+  const bool taken = paths.empty() || HandPathsOver(window, paths);
+  SetForegroundWindow(window);
+  if (taken) return TStartRole::HandedOver;
+  const bool closed = FindWindowA(Tdovanel::kClassName, nullptr) == nullptr;
+  return closed ? TStartRole::NoAnswer : TStartRole::Refused;
+}
+
+// The exit status of a start that is not the instance. Paths that could not
+// be handed over are never dropped silently.
+int HandOverStatus(TStartRole role) {
+  if (role == TStartRole::HandedOver) return 0;
   std::fprintf(stderr, "dovanel: %s%s\n",
                Translate("the running window could not be given the paths; they were not re-dated"),
-               window == nullptr ? Translate(" (it does not answer)") : "");
+               role == TStartRole::NoAnswer ? Translate(" (it does not answer)") : "");
   return 1;
 }
 
 // True when this start is the one instance: it then holds the lock in
 // `mutex` for its life (the lock goes with the process). Otherwise the
-// running instance is there, and the start hands over to it.
+// running instance is there, and `mutex` stays empty.
 bool TakeInstanceLock(TOwnedHandle& mutex) {
   if (TOwnedHandle running{OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kMutexName)}) return false;
-  mutex.reset(CreateMutexA(nullptr, FALSE, kMutexName));
-  // Another start took it between the two calls: it is the running one.
-  return !(mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS);
+  TOwnedHandle made{CreateMutexA(nullptr, FALSE, kMutexName)};
+  // Another start took it between the two calls: it is the running one. The
+  // handle is not kept, or the lock could outlive that instance.
+  if (made != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  mutex = std::move(made);
+  return true;
+}
+
+// Settles what this start is. A running instance without a window is either
+// starting or ending, so its lock and its window are both tried again for a
+// little: the start takes the place of one that ends, and hands its paths to
+// one whose window comes up.
+TStartRole SettleRole(TOwnedHandle& mutex) {
+  const std::vector<std::string> paths = GivenPaths();
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kTryInterval);
+    if (TakeInstanceLock(mutex)) return TStartRole::Instance;
+    const TStartRole role = OfferToRunningWindow(paths);
+    if (role != TStartRole::NoAnswer) return role;
+  }
+  return TStartRole::NoAnswer;
 }
 
 // The start mode, decided before the application chooses its platform. A
@@ -85,7 +124,10 @@
   SetCommandLine(argc, argv);
   const TStartMode mode = DecideStartMode(argc, argv);
   TOwnedHandle mutex;
-  if (mode == TStartMode::Window && !TakeInstanceLock(mutex)) return HandOverToRunningInstance();
+  if (mode == TStartMode::Window) {
+    const TStartRole role = SettleRole(mutex);
+    if (role != TStartRole::Instance) return HandOverStatus(role);
+  }
   TApplication application(argc, argv);
   application.Title = ProgramName();
   application.SetIcon(ProgramIconSvg());
